The placement store fuzz target reads each value of a window's key only as an integer. ReadString and RestoreOpenFolder take data from the same user-editable file, yet no arbitrary input ever reaches them here, so a wrong text or folder would go unnoticed. Have the target check both against its own QSettings reading. A text that is read must be exactly the one kept, and ordinary one-line text must not be refused. The restored folder must be the kept one, and only while it exists. The existing integer, placement and unchanged-file checks must stay as strict as they are.

The target writes its input as the store's INI file and compares what the program reads from it with a reading of its own. For each window key it fills Expected from QSettings through ReferenceInteger, and that array is the only thing it keeps about the four values. If a value is not an integer, the target remembers only that there is none. The text itself is dropped as soon as ReferenceInteger has looked at it.

That leaves half of the store's reading side without a check here. The placement store's header also declares ReadString, which gives a text value or throws ERegistryException, and RestoreOpenFolder, which reads the value "Folder" under the key "OpenDialog" and gives an empty string when there is nothing usable. Both depend on the same file, and a user or another program can garble that file just as easily for them as for the window positions.

Take an input whose section [SOFTWARE] holds QEV\MIRED_E\UNIT1\Top=abc. QSettings gives the plain text abc, ReferenceInteger gives no integer, and today the target is satisfied once ReadInteger refuses. If ReadString gave an empty string for that value, nothing would notice. With the new checks, Texts[0] holds abc, and ReadString has to return exactly abc; a refusal is also a mismatch, because abc is an ordinary line. For Top=12 the integer check still expects 12, and the text check expects the string 12 as well.

The reference for texts has to be as independent and as simple as the one for integers. ReferenceInteger already starts with the rule that matters, namely that the variant's type must be QMetaType::QString. I move that rule into ReferenceText and let ReferenceInteger start from its result, so that both kinds agree on what plain text is. For any given variant ReferenceInteger returns what it returned before. A value such as Top=a, b reaches us from QSettings as a string list, so both references are empty and both reads have to refuse.

The one unclear point in the contract is the phrase "one line of text". It does not say whether an empty value counts, or a value in which an escape has produced a line break or another control character. I do not want the target to abort over an interpretation the header leaves open. IsPlainLine therefore accepts only a text that has at least one character and no control character, line separator or paragraph separator, and a refusal is a mismatch only for such a text.

The tolerance works in one direction only. If ReadString does return something, the key must be open, QSettings must have given plain text, and the two strings must be equal, whatever characters they contain. An empty or multi-line value may thus be refused, but it may not be altered. A looser rule that skipped such values altogether would be shorter, but it would also miss a truncated or rewritten text.

The order of questions to QSettings needs care. The comment in the reference block says that on a garbled file the result for a full path depends on what was asked before, so the reference asks for the key's contents first and then for each value. I keep that order and derive Expected[i] and Texts[i] from a single call of Settings.value, so the text reference adds no question of its own. On the store's side, the text reads come in a second loop after the four integer reads and before CloseKey, so the integer reads still happen in the sequence they have now. I expect a repeated question to find the same value once the contents have been listed, since QSettings has then most likely parsed the whole file.

The folder needs the same preliminary question about its key's contents. Copying the childKeys and childGroups steps would leave two places that must stay in step with the store, so I put them in a small helper, AskContents, which both reference readings call. The explanation of why the order matters stays in the window loop, where the values are asked for.

For the folder, the header states three reasons for an empty result: none is kept, it cannot be read, or it no longer exists. The new code asks whether the key opens, whether QSettings gives plain text, and whether QDir finds a folder of that name. A non-empty result from RestoreOpenFolder must meet all three and equal the kept text. An empty result is a mismatch only when all three hold and the text is a plain line, which carries over the same tolerance for unclear texts.

A concrete input is QEV\MIRED_E\OpenDialog\Folder=/ in the section [SOFTWARE]. Today the target never asks for this value, so RestoreOpenFolder could give anything. With the new check, the reference text is / and that folder exists, so the function must return /. If the value is the path of a folder that does not exist, the only acceptable result is an empty string.

I considered going through the writers instead, by storing a text or folder and reading it back. That would test a different property on files the program has written itself, and it would modify the file in the middle of an input. The final check compares the file with the input byte for byte, so reads are the right fit. I place the folder check ahead of that comparison, which means the comparison now also covers ReadString and RestoreOpenFolder: neither may touch the file.

Nothing in the existing checks becomes weaker. The conditions on ReadInteger, on Position and on the four bounds stay as they are, and the new failures have their own wording, so a mismatch report shows whether a text or the folder disagreed. The description at the head of the target lists what it verifies, so it has to mention the text reads and the folder as well.

To confirm the target by hand, I would replay a few small inputs: an integer value, a word, a comma-separated list, an empty value, and a "Folder" value naming first an existing and then a missing folder. Each should run through without a mismatch. The folder case depends on the machine, since existence is asked of the real file system, but QDir and the program look at the same system within the same input, so the two answers should agree. The extra cost per input is four more reads per window key and one folder lookup, which should be small beside building the forms.

@@ -1,11 +1,14 @@
 // The placement store's reader on arbitrary files: the input is written as the
 // store's INI file, then every window's placement is restored from it and its
-// four values read one by one. Checked against a reading of its own: a value
+// four values read one by one, as integers and as text; the open dialog's
+// folder is restored from it too. Checked against a reading of its own: a value
 // is an integer exactly when QSettings gives plain text that is an optional
 // minus and decimal digits within the signed 32-bit range; a restore applies
 // the values in order up to the first unreadable one and makes the window
-// poDesigned only when all four were read; and restoring never changes the
-// file.
+// poDesigned only when all four were read; a value is a text only when
+// QSettings gives plain text, which is read unchanged; the folder restored is
+// the text kept for it, and only if that names an existing folder; and
+// restoring never changes the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +32,18 @@
 QApplication* App = nullptr;
 QTemporaryDir* ConfigDir = nullptr;
 
-std::optional<std::int32_t> ReferenceInteger(const QVariant& Value) {
+/// The plain text QSettings gave, if it gave one (not a list or another type).
+std::optional<QString> ReferenceText(const QVariant& Value) {
     if (Value.userType() != QMetaType::QString)
         return std::nullopt;
-    const std::string Text = Value.toString().toStdString();
+    return Value.toString();
+}
+
+std::optional<std::int32_t> ReferenceInteger(const QVariant& Value) {
+    const std::optional<QString> Plain = ReferenceText(Value);
+    if (!Plain)
+        return std::nullopt;
+    const std::string Text = Plain->toStdString();
     std::size_t i = Text.size() > 1 && Text[0] == '-' ? 1 : 0;
     if (i == Text.size())
         return std::nullopt;
@@ -48,6 +59,27 @@
     if (Value64 > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(Value64);
+}
+
+/// Whether Text is one line of text beyond doubt: not empty, and without
+/// control characters and line or paragraph separators. The store may refuse
+/// any other text, but not change it.
+bool IsPlainLine(const QString& Text) {
+    for (const QChar Char : Text) {
+        const QChar::Category Kind = Char.category();
+        if (Kind == QChar::Other_Control || Kind == QChar::Separator_Line ||
+            Kind == QChar::Separator_Paragraph)
+            return false;
+    }
+    return !Text.isEmpty();
+}
+
+/// Asks for the contents of Group, as the store does when it opens a key.
+void AskContents(QSettings& Settings, const QString& Group) {
+    Settings.beginGroup(Group);
+    if (Settings.childKeys().isEmpty())
+        static_cast<void>(Settings.childGroups());
+    Settings.endGroup();
 }
 
 std::string ReadWhole(const QString& Name) {
@@ -80,17 +112,18 @@
         QString Group = Path;
         Group.replace(QLatin1Char('\\'), QLatin1Char('/'));
         std::optional<std::int32_t> Expected[4];
+        std::optional<QString> Texts[4];
         {
             // Asked in the order the store asks (the key's contents, then each
             // value): on a garbled file what QSettings finds by a key's full
             // path depends on what it was asked before.
             QSettings Settings(FileName, QSettings::IniFormat);
-            Settings.beginGroup(Group);
-            if (Settings.childKeys().isEmpty())
-                static_cast<void>(Settings.childGroups());
-            Settings.endGroup();
-            for (int i = 0; i < 4; ++i)
-                Expected[i] = ReferenceInteger(Settings.value(Group + QLatin1Char('/') + Names[i]));
+            AskContents(Settings, Group);
+            for (int i = 0; i < 4; ++i) {
+                const QVariant Value = Settings.value(Group + QLatin1Char('/') + Names[i]);
+                Expected[i] = ReferenceInteger(Value);
+                Texts[i] = ReferenceText(Value);
+            }
         }
 
         PlacementStore Store;
@@ -103,6 +136,17 @@
                            What + " read as " + std::to_string(Value), Input);
             } catch (const ERegistryException&) {
                 FUZZ_CHECK(!Opened || !Expected[i], What + " refused", Input);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::string What = std::string(Key) + " " + Names[i].toStdString() + " as text";
+            try {
+                const QString Value = Store.ReadString(Names[i]);
+                FUZZ_CHECK(Opened && Texts[i] && Value == *Texts[i],
+                           What + " read as " + Value.toStdString(), Input);
+            } catch (const ERegistryException&) {
+                FUZZ_CHECK(!Opened || !Texts[i] || !IsPlainLine(*Texts[i]), What + " refused",
+                           Input);
             }
         }
         Store.CloseKey();
@@ -121,6 +165,25 @@
         FUZZ_CHECK(Form.Width() == (Read > 2 ? *Expected[2] : 333), What + ": Width", Input);
         FUZZ_CHECK(Form.Height() == (Read > 3 ? *Expected[3] : 444), What + ": Height", Input);
     }
+
+    const QString FolderPath = PlacementKeyPath(QStringLiteral("OpenDialog"));
+    QString FolderGroup = FolderPath;
+    FolderGroup.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    std::optional<QString> Folder;
+    {
+        QSettings Settings(FileName, QSettings::IniFormat);
+        AskContents(Settings, FolderGroup);
+        Folder = ReferenceText(Settings.value(FolderGroup + QStringLiteral("/Folder")));
+    }
+    const bool FolderOpened = PlacementStore().OpenKey(FolderPath, false);
+    const bool Usable = FolderOpened && Folder && QDir(*Folder).exists();
+    const QString Restored = RestoreOpenFolder();
+    if (Restored.isEmpty())
+        FUZZ_CHECK(!Usable || !IsPlainLine(*Folder), "an existing folder not restored", Input);
+    else
+        FUZZ_CHECK(Usable && Restored == *Folder, "folder restored as " + Restored.toStdString(),
+                   Input);
+
     FUZZ_CHECK(ReadWhole(FileName) == Input, "a restore changed the file", Input);
     return 0;
 }
